The placement tests cover points, arcs, edges and polygon groups, but several declared operations have no expectation at all. Please extend the tests to boxes, single polygons, double coordinates and their inverse, and the questions a transform answers about its own matrix. Also check that an installed import placement turns, mirrors and scales a point correctly, that blocks nested several levels deep unwind properly, and that an arc away from the origin keeps its sweep. A mistake in any of these misplaces imported geometry without an error. Existing checks must stay as they are.

The comment at the top of the file says that the tests check how transforms act on points, arcs, edges and polygon groups. The interface of TWO_D_TRANSFORMATION and its companions is wider than that. ApplyRecord also takes an lRECT, ApplyD and InverseD work in doubles, TransformPolyBy places one polygon without a group, and Determinant, Mirrors and IsIdentityMapping describe the matrix. I want each of these to have at least one concrete expectation, and the comment to name boxes and polygons as well.

The cost of the gap is a silent error. A wrong sign or a wrong order in a placement still yields valid coordinates, only in the wrong place, so nothing throws. That is why I write expected numbers by hand and do not compare one function of the transform with another. Comparing two functions alone would let a mistake shared by both pass.

The makers come first. The nearby checks scale about (10, 20) with equal factors and follow two points through RotationAbout. Two variants behave differently and deserve full records. MirrorAbout(true, 3, 4) sends x to 6 - x, so its record is {-1, 0, 6, 0, 1, 0, 1} and the 4 plays no part. ScalingAbout(2, 4, 10, 20) gives the moves -10 and -60, and its scale word must be 0 because no single factor exists.

For the questions about the matrix I use a small table. Determinant is a * d - b * c and Mirrors is b * c > a * d, so the expected values follow directly. Scaling(2, 3) has determinant 6 and does not mirror. Flipping y and then doubling has determinant -4 and does mirror. Two flips in a row have determinant 1 and do not mirror, but they form a half turn, so they are not the identity either.

Rotation(360) belongs in the same table. Rotation is documented as exact for whole quarter turns, so a full turn has to be recognised as the identity mapping. I leave out an identity matrix with an odd scale word here, since whether IsIdentityMapping reads that word is something I would have to check first.

The record test ends with an END_PTS whose end leaves the 32-bit range and becomes kNoPoint. The lRECT overload has a different trap: it is documented as placing both points without putting the box in order again. With {0, 0, 10, 20} and a half turn the result is {0, 0, -10, -20}, which is inverted. A well-meant call to Normalize inside ApplyRecord would change that for callers, and the new expectation would show it.

In doubles the important property is that nothing is rounded. Scaling by 2 and 4 and then moving by (0.5, -3) takes (1.5, 0.25) to (3.5, -2). Integer rounding would give 4 for x, so 3.5 separates the two behaviours. The inverse has to return to 1.5 and 0.25. All these values are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

InverseD also has a refusal to pin down. I use only two matrices with determinant 0, a zero factor and dependent rows, because these plainly have no inverse. For both, the call must return false and leave 0.5 and 0.25 untouched. I do not extend this to matrices holding NaN or infinity, since it is not certain that InverseD itself treats those in the same way.

The import placement is applied through InstallImportPlacement and lPOINT::Transform, which is a different path from Apply. I follow the point (7, 2) through both. A quarter turn followed by the move (10, 20) gives (-2, 7) and then (8, 27). Mirroring about x = 3 gives (-1, 2), and doubling about (10, 20) gives (4, -16). The expected point is written out, and both paths must reach it. IMPORT_PLACEMENT is shared state, so the test resets it at the end. It also uses EXPECT_TRUE for the installation, not ASSERT_TRUE, so that the reset is reached even after a failure.

PLACEMENT_STACK needs more than one level to show its order fully. I push a move by 100, a quarter turn and a doubling. The point (10, 0) then doubles to (20, 0), turns to (0, 20) and moves to (100, 20). After one Pop the doubling is gone and the result is (100, 10). A stack that restored the oldest placement first would pass with a single level but fail here.

SetCurrent deserves a check in the middle of that sequence. It only assigns the current transform, so the depth must stay 2, and the next Pop must still bring back the saved translation. The last Pop has to end at the default transform with depth 0.

For arcs, the present comment describes a quarter arc about the origin. At that centre a mistake in applying the offset to the relative ends could not be told apart by a mirror alone. I therefore use a three-quarter arc about (100, 50), from (0, -10) to (10, 0). Under a quarter turn and the move (1, 2) the centre becomes (-49, 102), while the ends become (10, 0) and (0, 10) with no part of the move in them. Mirrored about x = 3, the arc must start at (-10, 0) and end at (0, -10). Failing to exchange those ends would leave a quarter arc, so checking Sweep against 0.75 * kTwoPi catches it at once.

The last group covers the edge and polygon functions. Doubling and then moving by (10, 0) takes an arc edge with centre (100, 100) and radius 2 to centre (210, 200) and radius 4, with absolute ends (214, 200) and (210, 196). A straight edge from (0, 0) to (10, 20) becomes (10, 0) to (30, 40). I avoid a mirrored edge here, because TransformEdgeBy probably records the direction in the flags, and the order of the stated ends would need checking before a test fixes it.

For TransformPolyBy I compare the set of corners and the absolute area, not the order of the vertices, because the interface promises no particular starting corner. The square from 0 to 100 lands on (10, 0), (10, 100), (-90, 100) and (-90, 0). A circle of diameter 20 about (5, 5), flipped in y, doubled and moved by (1, 1), must consist of arcs about (11, -9) with radius 20. HasArcEntry guards that loop, so it cannot pass by finding only straight edges or no edges at all. Everything relies on helpers from poly_test_shapes.hpp and on types that the file already uses, so no include changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the placement transforms: how they are built, chained, taken apart and inverted, and how
- * they act on points, arcs, edges and polygon groups. A chain reads left to right, so A.Then(B)
- * applies A first. The scale word of a record is 0 where no single factor is known. Two pieces of
- * shared state are involved, the import placement and the current transform; tests that change
- * them save or reset them so that the next test starts clean.
+ * they act on points, boxes, arcs, edges, polygons and polygon groups. A chain reads left to
+ * right, so A.Then(B) applies A first. The scale word of a record is 0 where no single factor is
+ * known. Two pieces of shared state are involved, the import placement and the current transform;
+ * tests that change them save or reset them so that the next test starts clean.
  */
 #include "geometry/arcs/arc.hpp"
 #include "geometry/arcs/poly_edge.hpp"
@@ -46,6 +46,32 @@
     // A quarter turn about (10, 0) takes the origin to (10, -10).
     EXPECT_EQ(T2D::RotationAbout(90, 10, 0).Apply({0, 0}), (lPOINT{10, -10}));
     EXPECT_EQ(T2D::RotationAbout(90, 10, 0).Apply({10, 0}), (lPOINT{10, 0}));
+    // Mirroring about x = 3 sends x to 6 - x; in this direction it is the 4 that has no effect.
+    ExpectPlacement(T2D::MirrorAbout(true, 3, 4), {-1, 0, 6, 0, 1, 0, 1});
+    // Unequal factors keep the centre too, 4 * 20 - 60 = 20, but leave the scale unknown.
+    ExpectPlacement(T2D::ScalingAbout(2, 4, 10, 20), {2, 0, -10, 0, 4, -60, 0});
+}
+
+TEST(Placement, DeterminantMirrorAndIdentity) {
+    const struct {
+        T2D t;
+        double determinant;
+        bool mirrors;
+        bool identity;
+    } cases[] = {
+        {T2D::Rotation(360), 1, false, true},
+        {T2D::Translation(0, 1), 1, false, false},
+        {T2D::Scaling(2, 3), 6, false, false},
+        {T2D::Mirror(false).Then(T2D::Scaling(2, 2)), -4, true, false},
+        // Two flips make a half turn, which no longer turns the plane over.
+        {T2D::Mirror(true).Then(T2D::Mirror(false)), 1, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.t.IsUsable());
+        EXPECT_EQ(c.t.Determinant(), c.determinant);
+        EXPECT_EQ(c.t.Mirrors(), c.mirrors) << c.determinant;
+        EXPECT_EQ(c.t.IsIdentityMapping(), c.identity) << c.determinant;
+    }
 }
 
 // A flip of y is reported as the flip of x followed by a half turn, which undoes x and leaves y
@@ -116,6 +142,31 @@
     T2D::Scaling(1000, 1000).ApplyRecord(record);
     EXPECT_EQ(record.start, ORIGIN);
     EXPECT_EQ(record.end, kNoPoint);
+    // A box is placed by its two corners and not put in order again, so a half turn inverts it.
+    lRECT box{0, 0, 10, 20};
+    T2D::Rotation(180).ApplyRecord(box);
+    EXPECT_EQ(box, (lRECT{0, 0, -10, -20}));
+    EXPECT_TRUE(box.IsInverted());
+}
+
+TEST(Placement, DoublesAreNotRounded) {
+    const T2D t = T2D::Scaling(2, 4).Then(T2D::Translation(0.5, -3));
+    double x = 1.5;
+    double y = 0.25;
+    t.ApplyD(x, y);
+    EXPECT_DOUBLE_EQ(x, 3.5);
+    EXPECT_DOUBLE_EQ(y, -2);
+    ASSERT_TRUE(t.InverseD(x, y));
+    EXPECT_DOUBLE_EQ(x, 1.5);
+    EXPECT_DOUBLE_EQ(y, 0.25);
+    // Without an inverse the point stays as it was.
+    for (const T2D& singular : {T2D::Scaling(0, 1), T2D{1, 2, 0, 2, 4, 0, 0}}) {
+        x = 0.5;
+        y = 0.25;
+        EXPECT_FALSE(singular.InverseD(x, y));
+        EXPECT_EQ(x, 0.5);
+        EXPECT_EQ(y, 0.25);
+    }
 }
 
 TEST(Placement, SingularOrNotFiniteIsRefused) {
@@ -160,6 +211,29 @@
     IMPORT_PLACEMENT = {};
 }
 
+TEST(Placement, InstalledPlacementAgreesWithApply) {
+    const ScopedTransformState saved;
+    // Where the point (7, 2) must land, both through the current transform and through Apply.
+    const struct {
+        T2D t;
+        lPOINT placed;
+    } cases[] = {
+        // The turn gives (-2, 7), which then moves.
+        {T2D::Rotation(90).Then(T2D::Translation(10, 20)), {8, 27}},
+        {T2D::MirrorAbout(true, 3, 4), {-1, 2}},
+        {T2D::ScalingAbout(2, 2, 10, 20), {4, -16}},
+    };
+    for (const auto& c : cases) {
+        IMPORT_PLACEMENT = c.t;
+        EXPECT_TRUE(InstallImportPlacement());
+        lPOINT p{7, 2};
+        p.Transform();
+        EXPECT_EQ(p, c.placed);
+        EXPECT_EQ(c.t.Apply({7, 2}), c.placed);
+    }
+    IMPORT_PLACEMENT = {};
+}
+
 TEST(Placement, StackPushesInnerFirstAndRefusesAnEmptyPop) {
     PLACEMENT_STACK stack;
     EXPECT_THROW(stack.Pop(), std::invalid_argument);
@@ -173,6 +247,26 @@
     stack.Pop();
     EXPECT_EQ(stack.Current(), T2D::Translation(100, 0));
     EXPECT_THROW(stack.Pop(), std::invalid_argument);
+}
+
+TEST(Placement, NestedBlocksUnwindOneLevelAtATime) {
+    PLACEMENT_STACK stack;
+    stack.Push(T2D::Translation(100, 0));
+    stack.Push(T2D::Rotation(90));
+    stack.Push(T2D::Scaling(2, 2));
+    EXPECT_EQ(stack.Depth(), 3U);
+    // The innermost acts first: (10, 0) doubles to (20, 0), turns to (0, 20) and then moves.
+    EXPECT_EQ(stack.Current().Apply({10, 0}), (lPOINT{100, 20}));
+    stack.Pop();
+    EXPECT_EQ(stack.Current().Apply({10, 0}), (lPOINT{100, 10}));
+    // SetCurrent replaces the current placement only; the saved ones still come back.
+    stack.SetCurrent(T2D::Mirror(true));
+    EXPECT_EQ(stack.Depth(), 2U);
+    stack.Pop();
+    EXPECT_EQ(stack.Current(), T2D::Translation(100, 0));
+    stack.Pop();
+    EXPECT_EQ(stack.Current(), T2D{});
+    EXPECT_EQ(stack.Depth(), 0U);
 }
 
 TEST(Placement, MirroredArcStaysClockwiseWithEndsExchanged) {
@@ -192,6 +286,25 @@
     EXPECT_EQ(circle, lARC::SetCircle({11, 11}, 20));
 }
 
+TEST(Placement, ArcAwayFromTheOriginKeepsItsSweep) {
+    // Three quarters of a circle about (100, 50), clockwise by way of (-10, 0) and (0, 10).
+    lARC turned{{0, -10}, {10, 0}, {100, 50}, 10, 0};
+    turned.ComputeQuadrantMask();
+    lARC mirrored = turned;
+    // The ends are relative to the centre, so the move reaches the centre alone.
+    TransformArcBy(T2D::Rotation(90).Then(T2D::Translation(1, 2)), turned);
+    EXPECT_EQ(turned.centre, (lPOINT{-49, 102}));
+    EXPECT_EQ(turned.start, (lPOINT{10, 0}));
+    EXPECT_EQ(turned.end, (lPOINT{0, 10}));
+    EXPECT_NEAR(turned.Sweep(), 0.75 * kTwoPi, 1e-9);
+    // Were the ends not exchanged, only the missing quarter would be left.
+    TransformArcBy(T2D::MirrorAbout(true, 3, 4), mirrored);
+    EXPECT_EQ(mirrored.centre, (lPOINT{-94, 50}));
+    EXPECT_EQ(mirrored.start, (lPOINT{-10, 0}));
+    EXPECT_EQ(mirrored.end, (lPOINT{0, -10}));
+    EXPECT_NEAR(mirrored.Sweep(), 0.75 * kTwoPi, 1e-9);
+}
+
 TEST(Placement, EdgesAndPolygonsFollowThePlacement) {
     lPOLY_EDGE tiny = ArcEdge({2, 0}, {0, -2}, {100, 100}, 2);
     // Scaled by 1e-4 the radius of 2 is far below one unit, so no arc can be kept and the edge
@@ -214,6 +327,39 @@
     EXPECT_TRUE(group.polys->next->Orientation());
 }
 
+TEST(Placement, EdgesAndSinglePolygonsKeepTheirShape) {
+    const T2D grow = T2D::Scaling(2, 2).Then(T2D::Translation(10, 0));
+    lPOLY_EDGE arc = ArcEdge({2, 0}, {0, -2}, {100, 100}, 2);
+    TransformEdgeBy(grow, arc);
+    EXPECT_TRUE(arc.IsArc());
+    EXPECT_EQ(arc.centre, (lPOINT{210, 200}));
+    EXPECT_EQ(arc.radius, 4);
+    EXPECT_EQ(arc.EndPoints(), (END_PTS{{214, 200}, {210, 196}}));
+    lPOLY_EDGE line = SegmentEdge({0, 0}, {10, 20});
+    TransformEdgeBy(grow, line);
+    EXPECT_FALSE(line.IsArc());
+    EXPECT_EQ(line.EndPoints(), (END_PTS{{10, 0}, {30, 40}}));
+
+    // The turn and the move send (x, y) to (10 - y, x).
+    lPOLY square = SquarePoly(0, 0, 100);
+    TransformPolyBy(T2D::Rotation(90).Then(T2D::Translation(10, 0)), square);
+    for (const lPOINT p : {lPOINT{10, 0}, lPOINT{10, 100}, lPOINT{-90, 100}, lPOINT{-90, 0}}) {
+        EXPECT_TRUE(HasVertex(square, p)) << p.x << " " << p.y;
+    }
+    EXPECT_DOUBLE_EQ(std::abs(square.SignedArea()), 10000);
+
+    // A circle of radius 10 stays one: its centre goes to (5, -5), (10, -10) and then (11, -9).
+    lPOLY circle(5, 5, 20);
+    TransformPolyBy(T2D::Mirror(false).Then(T2D::Scaling(2, 2)).Then(T2D::Translation(1, 1)),
+                    circle);
+    EXPECT_TRUE(circle.HasArcEntry());
+    circle.ForEachEdge([](const lPOLY_EDGE& edge, std::int32_t) {
+        EXPECT_TRUE(edge.IsArc());
+        EXPECT_EQ(edge.centre, (lPOINT{11, -9}));
+        EXPECT_EQ(edge.radius, 20);
+    });
+}
+
 } // namespace
 
 } // namespace kv
